The tests take a profile document through export and reload, but they don't check what happens when a loaded profile file enters the settings-profile manager, or that a profile can be found by its tag. A file whose tag is already known should lead back to the existing profile. A new file should become a current, read-only profile, and two imports of an untagged file should give two profiles. Please cover these rules, including that an empty tag finds nothing. A mistake here would fill a user's list with duplicates or make different files look like one.

The import test builds a schema, writes its embedded document as text and loads that text into a `Profile`. It then compares the schema made from that profile with what went in. That covers the fields and the copied document, but it stops short of the step a user triggers, where the loaded document goes into a `SettingsSchemaManager`. The manager test reads a table of two profiles, checks `currentName` and tries a deletion, and neither of its two elements carries a tag.

The rules for that step are stated where `importSettingsSchema` is declared. The stored profile is read-only, not default and current. A document whose tag the manager already holds makes the existing profile current and adds nothing. A document without a tag gets a new one, so it never counts as known. `findSettingsSchemaByTag` returns the profile's name or null, and an empty tag matches none. These are decisions about identity, and reading a schema back field by field says nothing about them.

Take two files as an example, one named "Exported" and a later one named "Renamed", both with the tag "T". With the present checks, an import that went by name and stored "Renamed" as a second profile would go unnoticed. The new test expects the second import to return "Exported", to set `added` to false and to leave the manager with the same number of profiles. The same mistake would then fail on the returned name, on the flag and on the count.

The order of the imports matters for that check. If "Renamed" came directly after "Exported", then "Exported" would still be current from the first import, and checking `currentName` would prove little. I therefore import a file named "Other" with the tag "U" in between and confirm that it is current. Only a real switch back can then satisfy the final check. `added` is also still true from the first import at that point, because the "Other" import doesn't pass it, so the false has to come from the call under test.

The untagged case needs the same document imported twice. If the empty text were compared like any other tag, nothing would go wrong as long as each stored profile had received a tag of its own. If the import forgot to give one, the second file would either be taken for the first or sit beside it with no tag. The test therefore asks for two different names, a tag that is not empty on the first profile, and different tags on the two.

I compare the two names only for inequality. The declaration promises a unique variant of the name and doesn't spell out its form. `makeUniqueName` would give "Plain1" for a second "Plain", and the import probably goes through it, but that spelling is the manager's concern. Likewise I only require that the generated tags differ and don't check their format.

For the lookup, the manager test is the natural place, because it already loads two profiles from text. Giving "One" the tag "t1" and leaving "Two" without a tag makes both answers meaningful. Looking up "t1" must yield "One". Looking up an empty tag must yield null even though "Two" has no tag, which is exactly where a plain comparison would wrongly match. The returned pointer is only valid until the manager's profiles change, so I dereference it straight away, before the deletion attempt that follows.

Each import needs a loaded file, and the import test already has the steps that make one: `writeRegisteredRecords`, `syncProfileHeader` and `writeToText`. Repeating them for every file would bury the expectations, so I move them into a helper that returns the text, and the import test calls it as well. The calls, their order and their arguments stay as they are, so "Exported" is still the name that this test expects after loading. A second helper fills a small schema with the given name and tag and returns the loaded `Profile`.

Two alternatives are weaker. Writing the documents as literal XML would be shorter for one file, but it would fix the root name and header attributes in the tests, whereas going through the export keeps both ends in step. Using `exportToFile` would add a temporary folder and file errors to a test that is about tags and names, while the import itself takes a `Profile` that is already loaded.

The returned `Profile` has to bring its document along, and the copy constructor clones the document by default, so returning it by value is safe whether or not the compiler elides the copy. The second helper can't use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE`, and a failed load is still reported. The opening comment of the tests also gets a mention of the manager's part, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * of a settings section. A schema is built in order: its included bits are set, registerSection
  * binds a record and stores its description, and refreshFromSettings brings the embedded Profile
  * document and the tag up to date. Further tests follow that document through text, assignment and
- * import, and read values back by binding a new Setting to a copy. Section names come from
+ * import, and read values back by binding a new Setting to a copy. The manager is also tested on
+ * finding profiles by tag and on taking in loaded profile files. Section names come from
  * built-in English texts until a test constructs a SectionTextTable, so the point where that
  * happens matters.
  */
@@ -68,6 +69,28 @@
     schema.resetProfile();
     schema.registerSection(section, &setting);
     schema.refreshFromSettings(&previous);
+}
+
+// The schema as the text of a profile file with the given name.
+QString profileFileText(SettingsSchema& schema, const QString& name)
+{
+    schema.profile.writeRegisteredRecords(true, true);
+    schema.syncProfileHeader(name);
+    QString text;
+    schema.profile.writeToText(text, true);
+    return text;
+}
+
+// A profile file that is already loaded, as importSettingsSchema takes it.
+Profile loadedProfileFile(const QString& name, const QString& tag)
+{
+    SettingsSchema schema;
+    schema.included = bit(2);
+    schema.contentDescription[2] = QStringLiteral("view");
+    schema.tag = tag;
+    Profile loaded;
+    EXPECT_TRUE(loaded.loadFromText(profileFileText(schema, name)));
+    return loaded;
 }
 
 class SettingsSchemaTest : public testing::Test
@@ -335,11 +358,7 @@
     schema.contentDescription[2] = QStringLiteral("view");
     // No record is bound, so the schema's state has to travel through the export in the header and
     // the section descriptions.
-    schema.profile.writeRegisteredRecords(true, true);
-    schema.syncProfileHeader(QStringLiteral("Exported"));
-
-    QString exported;
-    schema.profile.writeToText(exported, true);
+    const QString exported = profileFileText(schema, QStringLiteral("Exported"));
     Profile loaded;
     ASSERT_TRUE(loaded.loadFromText(exported));
     EXPECT_EQ(loaded.name, QStringLiteral("Exported"));
@@ -358,17 +377,54 @@
     EXPECT_NE(imported.profile.getDocument(), loaded.getDocument());
 }
 
+TEST_F(SettingsSchemaTest, ImportIntoTheManagerGoesByTag)
+{
+    SettingsSchemaManager manager;
+    bool added = false;
+    const Profile file = loadedProfileFile(QStringLiteral("Exported"), QStringLiteral("T"));
+    ASSERT_EQ(importSettingsSchema(manager, file, &added), QStringLiteral("Exported"));
+    EXPECT_TRUE(added);
+    const SettingsSchema& stored = manager.schemas.at(QStringLiteral("Exported"));
+    EXPECT_EQ(manager.currentSchema, &stored);
+    EXPECT_TRUE(stored.readOnly);
+    EXPECT_FALSE(stored.isDefault);
+    EXPECT_EQ(stored.getSectionDescription(2), QStringLiteral("view"));
+
+    // "Other" becomes current in between, so the known tag "T" has to switch back to "Exported".
+    importSettingsSchema(manager, loadedProfileFile(QStringLiteral("Other"), QStringLiteral("U")));
+    EXPECT_EQ(manager.currentName, QStringLiteral("Other"));
+    const Profile renamed = loadedProfileFile(QStringLiteral("Renamed"), QStringLiteral("T"));
+    EXPECT_EQ(importSettingsSchema(manager, renamed, &added), QStringLiteral("Exported"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(manager.currentName, QStringLiteral("Exported"));
+    EXPECT_EQ(manager.schemas.size(), 2u);
+
+    // Without a tag nothing marks the second import as the same file, so it is a new profile.
+    const Profile untagged = loadedProfileFile(QStringLiteral("Plain"), QString());
+    const QString first = importSettingsSchema(manager, untagged);
+    const QString second = importSettingsSchema(manager, untagged, &added);
+    EXPECT_TRUE(added);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(manager.schemas.at(first).tag.isEmpty());
+    EXPECT_NE(manager.schemas.at(first).tag, manager.schemas.at(second).tag);
+}
+
 TEST_F(SettingsSchemaTest, ManagerKeepsProfilesByName)
 {
     SettingsSchemaManager manager;
     ASSERT_TRUE(manager.loadFromText(QStringLiteral(
         "<SettingsSchemaTable current=\"Two\">"
-        "<SettingsSchema name=\"One\" included=\"2\"><ContentDescription timeZoom=\"5 s\"/></SettingsSchema>"
+        "<SettingsSchema name=\"One\" included=\"2\" tag=\"t1\"><ContentDescription timeZoom=\"5 s\"/></SettingsSchema>"
         "<SettingsSchema name=\"Two\" included=\"8\" isDefault=\"true\"/>"
         "</SettingsSchemaTable>")));
     ASSERT_EQ(manager.schemas.size(), 2u);
     EXPECT_EQ(manager.schemas.at(QStringLiteral("One")).getSectionDescription(1), QStringLiteral("5 s"));
     EXPECT_EQ(manager.currentName, QStringLiteral("Two"));
+    // "Two" has no tag, yet looking for an empty tag must not find it.
+    const QString* tagged = findSettingsSchemaByTag(manager, QStringLiteral("t1"));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(*tagged, QStringLiteral("One"));
+    EXPECT_EQ(findSettingsSchemaByTag(manager, QString()), nullptr);
     // "Two" is current and marked as default, and the manager refuses to delete it even though it
     // isn't read-only.
     EXPECT_FALSE(manager.deleteCurrentSchema(true));
